The dispatcher tests check a failing command with one number only, 20104, which always throws the same message and always leaves a wait cursor behind. A dispatcher that ran the Save follow-up steps after every error would still pass. Please cover errors in commands with different follow-up steps: 20102, 20109, 20701, 20214 and 21010. Each should show its own message, get its own steps and leave no override cursor, including when the command set none. Also check that a command dispatched after a failed one, and the failed command itself on a second try, run as usual without a prompt.

The recording host can already make a command fail. When the dispatched number equals `throwingNumber`, `record` sets a wait cursor and throws a `std::runtime_error`. Both the cursor and the text "The file could not be written." are fixed in that branch, so every failure the host can produce looks the same apart from its number.

The existing error check expects "file 20104 &Save", then "focus", "edit states" and "status". That is the most common run of follow-up steps, which makes it the weakest one to test with. If the error path ignored the number and always ran focus and edit states, this check would still pass. The interesting numbers are those whose steps differ, and none of them is made to fail today.

The comment above `focusThenStatus` says which numbers those are. Number 20102 refreshes the file states instead of focusing, while 20109 and the help numbers get only the status update. The dispatcher's contract is that an error escaping a command is shown as a message, the override cursor is restored and the remaining steps run. The remaining steps must therefore be those of the command that failed, and I want the tests to say so for each of these kinds.

I add two settings to the host: `errorText`, which holds what the exception says, and `setsWaitCursor`, which decides whether the command sets the cursor before it throws. Their defaults are the present text and `true`, so a test that sets only `throwingNumber` gets exactly the failure it gets now. The alternative is a second host class that fails differently, but it would have to repeat all the overrides to change two lines of behaviour.

The message has to vary because a single fixed text proves little about where the prompt comes from. With a different text per case, the expected prompt can only match if the dispatcher passes on the message of the exception just thrown. I keep `errorText` as a `const char *`, like the `family` parameter of `record`. The tests give it string literals, and `std::runtime_error` copies the text when it is constructed, so lifetime is not a concern.

The cursor setting covers a command that fails before it has touched the cursor. The dispatcher then has nothing to restore, and the outcome should be the same prompt, the same steps and no override cursor. In Qt, `restoreOverrideCursor` does nothing when the cursor stack is empty, so a plain restore in the error path is safe here. The case still deserves a check, because a careless change could start to rely on a cursor being present.

Take 20102 with the caption "cap" as an example. If I set only `throwingNumber` on the present host, the exception says "The file could not be written." and a wait cursor is always set. With the new settings, the case throws "The file could not be closed." and expects exactly that one prompt. The calls must be "file 20102 cap", "file states" and "status", with neither "focus" nor "edit states" among them.

Take 20214 as the second example, this time with `setsWaitCursor` false. Today the host cannot express this failure at all, since the cursor is set unconditionally before the throw. Under the new lines it throws "The text could not be changed." without touching the cursor. The expected calls are "edit 20214 cap", "focus", "edit states" and "status", and `QApplication::overrideCursor()` must be null at the end. Number 21010 does the same for a family that also takes a description, so its first call is "document 21010 cap|desc".

The new table needs the same two lists of follow-up steps as the routing table, and at present they are local to that test. I move `focusThenStatus` and `statusOnly`, together with their comment, into the anonymous namespace. The names and contents stay as they are, so the rows that use them need no change. Copying the lists into the new tests would also work, but then the two descriptions of the same steps could drift apart.

Every case gets its own `PromptRecorder` and its own host, so the prompts and calls compared belong to one dispatch. The override cursor is different, because it belongs to the application and outlives both objects. I therefore assert before each dispatch that no override cursor is set. If one case leaves a cursor behind, its own check fails and the loop stops at the next case, instead of reporting misleading results for the rest. The number is streamed into each check so that a failure names its case.

The second new test covers what happens after a failure. It makes 20104 throw, confirms that there was one prompt, clears both recordings and dispatches 20214 on the same host. No prompt may appear, and the calls must be the ordinary four for that command. It then sets `throwingNumber` back to 0 and dispatches 20104 again, which must now run like any other command. This pins down that an error affects only the dispatch in which it occurs, which matters to a user who tries to save again after a failed attempt.

All of these expectations follow from behaviour that the tests already rely on: the steps listed for each number, and the rule that an error does not stop them. I therefore expect the new tests to pass without any change to the dispatcher, though that still has to be confirmed by running them. The comment at the top of the tests also needs a small extension, since it should say that the steps are those of the failed command, that no wait cursor is required, and that the next command runs as usual.

@@ -4,7 +4,8 @@
  * steps, and a number outside every range gets only those steps. The insert and tools families are
  * forwarded to PendingCommands, which shows a "not available yet" prompt naming the item. An
  * exception thrown inside a command is shown as a prompt, the wait cursor it leaves behind is
- * cleared, and the follow-up steps still run.
+ * cleared, and the follow-up steps of that command still run. The same holds when the command set no
+ * wait cursor, and a command dispatched after a failed one runs as usual.
  */
 #include "commands/CommandDispatcher.h"
 #include "workspace/shell/PendingCommands.h"
@@ -26,6 +27,10 @@
     QStringList calls;
     // Zero matches no number dispatched in these tests, so by default no command throws.
     int throwingNumber = 0;
+    // What the thrown exception says.
+    const char *errorText = "The file could not be written.";
+    // Whether the throwing command has set a wait cursor by the time it throws.
+    bool setsWaitCursor = true;
 
     void DoFileCommand(int n, const QString &caption) override { record("file", n, caption); }
     void DoEditCommand(int n, const QString &caption) override { record("edit", n, caption); }
@@ -67,13 +72,19 @@
         calls << QStringLiteral("%1 %2%3").arg(QLatin1String(family)).arg(n).arg(
                      argument.isEmpty() ? QString() : QLatin1Char(' ') + argument);
         if (n == throwingNumber) {
-            // Sets a wait cursor before throwing; the error test checks that the dispatcher
-            // removes it.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            throw std::runtime_error("The file could not be written.");
+            // Sets a wait cursor before throwing, unless told not to; the error tests check that
+            // none is left when the dispatcher returns.
+            if (setsWaitCursor)
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+            throw std::runtime_error(errorText);
         }
     }
 };
+
+// The follow-up steps most commands get; 20102 refreshes file states instead of focusing, and
+// 20109 and the help numbers get only the status update.
+const QStringList focusThenStatus = {QStringLiteral("focus"), QStringLiteral("edit states"), QStringLiteral("status")};
+const QStringList statusOnly = {QStringLiteral("status")};
 
 } // namespace
 
@@ -83,10 +94,6 @@
         int number;
         QStringList calls;
     };
-    // The follow-up steps most commands get; 20102 refreshes file states instead of focusing, and
-    // 20109 and the help numbers get only the status update.
-    const QStringList focusThenStatus = {QStringLiteral("focus"), QStringLiteral("edit states"), QStringLiteral("status")};
-    const QStringList statusOnly = {QStringLiteral("status")};
     const Case cases[] = {
         {20104, QStringList{QStringLiteral("file 20104 cap")} + focusThenStatus},
         {20102, {QStringLiteral("file 20102 cap"), QStringLiteral("file states"), QStringLiteral("status")}},
@@ -142,3 +149,58 @@
                                        QStringLiteral("edit states"), QStringLiteral("status")}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST(CommandDispatcher, AFailedCommandStillGetsItsOwnStepsAfter)
+{
+    struct Case {
+        int number;
+        const char *errorText;
+        bool setsWaitCursor;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {20102, "The file could not be closed.", true,
+         {QStringLiteral("file 20102 cap"), QStringLiteral("file states"), QStringLiteral("status")}},
+        {20109, "The settings could not be saved.", true, QStringList{QStringLiteral("file 20109 cap")} + statusOnly},
+        {20701, "The help could not be opened.", true, QStringList{QStringLiteral("help 20701")} + statusOnly},
+        // These fail before any wait cursor is set, so there is none to clear.
+        {20214, "The text could not be changed.", false,
+         QStringList{QStringLiteral("edit 20214 cap")} + focusThenStatus},
+        {21010, "The document could not be shown.", false,
+         QStringList{QStringLiteral("document 21010 cap|desc")} + focusThenStatus},
+    };
+    for (const Case &c : cases) {
+        // The cursor outlives the host, so one left by an earlier case must not reach this one.
+        ASSERT_EQ(QApplication::overrideCursor(), nullptr) << c.number;
+        PromptRecorder prompts;
+        RecordingHost host;
+        host.throwingNumber = c.number;
+        host.errorText = c.errorText;
+        host.setsWaitCursor = c.setsWaitCursor;
+        DispatchCommand(host, c.number, QStringLiteral("cap"), QStringLiteral("desc"));
+        EXPECT_EQ(prompts.texts(), QStringList{QString::fromLatin1(c.errorText)}) << c.number;
+        EXPECT_EQ(host.calls, c.calls) << c.number;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.number;
+    }
+}
+
+TEST(CommandDispatcher, ACommandAfterAFailedOneRunsAsUsual)
+{
+    PromptRecorder prompts;
+    RecordingHost host;
+    host.throwingNumber = 20104;
+    DispatchCommand(host, 20104, QStringLiteral("cap"), QString());
+    ASSERT_EQ(prompts.texts().size(), 1);
+
+    prompts.clear();
+    host.calls.clear();
+    DispatchCommand(host, 20214, QStringLiteral("cap"), QString());
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("edit 20214 cap")} + focusThenStatus);
+
+    // The command that failed works again once its cause is gone.
+    host.throwingNumber = 0;
+    host.calls.clear();
+    DispatchCommand(host, 20104, QStringLiteral("cap"), QString());
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("file 20104 cap")} + focusThenStatus);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
